Accented letters can reach `utf8_to_cp1252` as a plain letter followed by a combining mark, for example "e" and then U+0301. Today that comes out as "e?", although cp1252 has a byte for é. Text that looks normal on screen is therefore stored with stray question marks. When a plain letter is followed by a combining mark and cp1252 has the marked letter, the result should be that letter's single byte, for capitals and small letters alike. A mark that forms no cp1252 letter with the character before it should still become '?'.

`utf8_to_cp1252` works on one code point at a time. Once a sequence is decoded and passes the validity check, its code point goes straight to `to_byte`, and whatever that returns is appended to `out`. Nothing in that step considers the character that came just before.

That is fine as long as an accented letter arrives as one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the two spellings look identical on screen. Some systems and input methods probably produce the second spelling, and pasted text can carry it. The front end passes its Unicode text to this function directly, so such text arrives here as it was entered.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present code the first byte is output as 0x65. The next two decode to 0x301, which is neither below 0x80 nor in 0xA0..0xFF, and which has no entry in `kHigh`, so `to_byte` returns '?'. The result is 65 3F, or "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. Two equivalent spellings of one letter give different output, and one of them loses the accent for good.

The information needed to do better is already at hand when the mark arrives, because the base letter is the last byte of `out`. I add a helper, `add_mark`, which looks at that last byte and replaces it when the mark and the letter together form a letter that cp1252 has. It returns whether it did so. Only when it returns false does the loop fall back to `to_byte`, which means that marks without a match keep producing '?'. With this, 65 CC 81 first writes 0x65 and then turns it into 0xE9.

Comparing against the output byte rather than a remembered code point is safe because the base letters are all plain ASCII letters. In cp1252 such a byte stands for exactly that letter. A '?' written for a malformed sequence or an unknown character is not a base letter either, so a mark that follows one cannot attach to it. The helper has to check for empty output first, since a text may begin with a mark and `back()` needs at least one character.

The pairs need a table of their own. `kHigh` maps one byte to one code point, and a letter with a mark is two code points, so it does not fit there. I group the new table by mark: each row holds the mark, a string of base letters and a string of cp1252 bytes in the same order. The eight rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two parallel strings can drift apart if somebody extends only one of them, so a `static_assert` checks that their lengths agree in every row. It cannot tell whether a byte is the right one, which is a matter for the tests.

Some of these letters are in the range 0x80..0x9F, where the byte differs from the code point. S with a caron is byte 0x8A, and capital Y with a diaeresis is byte 0x9F. Storing bytes in the rows, rather than the code points of the composed letters, avoids a second lookup through `to_byte`. For 53 CC 8C, which is "S" and then U+030C, the present code gives 53 3F and the new code gives 8A.

I considered two other ways. The front end could normalise its text before converting, but then the result would depend on each caller remembering to do so, while the knowledge of which letters cp1252 has belongs beside the conversion. The loop could also look ahead after each plain letter for a mark, but that means decoding the following sequence early and repeating the validity checks. Acting when the mark itself arrives leaves the decoding as it is.

Marks with no match should behave as they do now. The bytes 71 CC 81 are "q" and U+0301; cp1252 has no such letter, so the output stays 71 3F. A second mark on a letter that already has one behaves the same way: "e", U+0301, U+0300 gives E9 3F, because 0xE9 is not among the base letters of the grave row. The accent that can be kept is kept, and the extra one still shows up as '?'. A mark after a space, or at the very start of the text, also stays a '?'.

What a caller can notice is that the output for such text is one byte shorter for each mark that joins its letter, and that the letter is the accented one. No signature changes. The promise that a character without a cp1252 byte becomes '?' still holds, since é written as two code points does have a byte. The existing round trip over all bytes should be unaffected too: bytes decode to single code points, and none of them is a combining mark.

The tests should pin every pair in the table, because a wrong byte in a row compiles without complaint. A neat way is to compare the decomposed spelling with the output for the precomposed one. Beyond that I want cases for a mark at the start of the text, a mark after a letter it does not fit, two marks in a row, and a mark directly after a malformed sequence, each of which must still give its '?'. One case with ordinary letters after a joined pair would confirm that the rest of the text follows unharmed.

@@ -2,7 +2,8 @@
  * Converts text between cp1252 bytes and UTF-8, using one 32-entry table for the bytes 0x80..0x9F,
  * the only bytes whose code point differs from their value. Decoding maps each byte to a code
  * point and encodes it. Encoding parses each UTF-8 sequence, turns malformed ones into '?', and
- * maps the code point back through the same table.
+ * maps the code point back through the same table. A plain letter followed by a combining mark
+ * becomes the one byte of the marked letter where cp1252 has it; a second table lists these.
  */
 #include "platform/rt/ansi.hpp"
 
@@ -19,6 +20,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that cp1252 has with one combining mark. Unicode can spell such a letter as the plain
+// letter followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;  // the plain letters, all ASCII
+    std::string_view bytes;  // bytes[i] is the cp1252 byte of bases[i] with the mark
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marked_rows_match() {
+    for (const MarkedLetters& m : kMarked)
+        if (m.bases.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(marked_rows_match(), "each base letter in kMarked needs exactly one byte");
 
 // Writes at most three bytes, because every code point passed in is a byte value or a table entry,
 // and all of these are below U+10000. Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
@@ -37,13 +72,28 @@
 }
 
 // Bytes 0x00..0x7F and 0xA0..0xFF are their own code points. Any other code point is found by a
-// linear scan of the table, where entry i stands for byte 0x80 + i. A code point that is in
-// neither range becomes '?'.
+// linear scan of kHigh, where entry i stands for byte 0x80 + i. A code point that is in neither
+// range becomes '?'; so does a combining mark that add_mark could not join to a letter.
 char to_byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark cp to the last byte of out and returns true, if cp1252 has that letter.
+// Otherwise leaves out alone and returns false. The base letters are ASCII, so the last byte can
+// be compared with them directly; a letter that already carries a mark is not among them.
+bool add_mark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != cp) continue;
+        const std::size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
 
 // Each step decodes one sequence: the lead byte fixes the number of continuation bytes and the
 // smallest code point that length may carry. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which
-// is output as byte 0xE9.
+// is output as byte 0xE9. A combining mark replaces the byte written before it when the two form a
+// cp1252 letter: 65 CC 81 first gives 0x65, which U+0301 then turns into 0xE9.
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -97,7 +148,7 @@
         // A cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF is one '?'.
         if (!complete || cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             out.push_back('?');
-        else
+        else if (!add_mark(out, cp))
             out.push_back(to_byte(cp));
         i = j;
     }
